The arc weave still turns some unusable input into points. Three taught points that lie on one line except for rounding give a finite circle with an absurd radius. A pose with fewer than three values is read past its end. A step far too small for the arc, or an infinite end angle, overflows the point counter, and a non-finite amplitude, tilt, radius or centre yields non-finite positions. Such input should give no circle or an empty result, without needing a controller, because these positions are meant for a welding robot. Usable arcs must keep their present results.

The arc code already has a convention for input it cannot use: CircleCenter2 answers not-a-number, and the functions that produce lists answer an empty list. The header promises an empty sawtooth path when the three points span no circle or when the step is not a positive finite number. The present checks catch only the cleanest forms of bad input, so I want the same answers for the forms that slip past them.

The first gap is in CircleCenter2. Its comment says that the denominator is zero for points on one line, and that the division then yields not-a-number. That holds only when the cross product cancels exactly. Taught coordinates are decimal values rounded to double, so the two products in a component of axb can differ in the last bit even though the points are straight for every practical purpose.

Take p1 = (0.1, 0.3, 0), p2 = (0.2, 0.6, 0) and p3 = (0.3, 0.9, 0). In plain double arithmetic the z component of axb comes out near 7e-18 instead of 0. The denominator is then tiny but not zero, and the centre lands about 4.6e15 m away with a finite radius of the same size. Near 4e15 neighbouring doubles are half a metre apart, so the difference between a taught point and that centre no longer says where on the seam the point lies. A check that asks only whether the circle is finite lets this through.

The test has to be relative, because an absolute limit on axb would mean something different for a seam of one millimetre and a seam of one metre. The length of axb equals the longest side of the triangle times the height over that side. Dividing it by the square of the longest side therefore gives height over length, which has no unit. I refuse the triangle when that ratio is not above 1e-9. For a chord of 0.1 m this is a height of 1e-10 m, far below anything a robot can teach or follow, while rounding of coordinates around one metre stays orders of magnitude lower still.

I considered using the sine of the angle between a and b instead, since both vectors are already there. That misses the case where start and end agree except for rounding: a is then pure noise, and its angle to b can be anything. Comparing with the longest of all three sides handles that case as well, at the cost of one more difference vector. In the straight example the squared longest side is 0.4, so the limit is 4e-10 and 7e-18 fails it. For (1,0,0), (0,1,0) and (-1,0,0) the length of axb is 2 and the limit is 4e-9, so the circle is computed as before.

I write the comparison as a negated greater-than, so that not-a-number input fails it too. The values returned for a flat triangle are then explicit, instead of being a by-product of dividing by zero. Callers that test the circle need no new rule, and exactly collinear points still give not-a-number in the centre and the radius. For accepted points the formula is untouched; I only name the squared lengths so that they are not computed twice.

The second gap is pointOf, which indexes pose[0] to pose[2] without looking at the size. A shorter vector is undefined behaviour. I let it return a point of not-a-number coordinates, because CircleCenter2 carries those into its answer and the caller's existing circle check can then refuse the arc. A pose of three to five values still has a position, so I leave it to interpolatePose, whose contract is to throw InvalidParameter for anything but six finite values.

The third gap is the loop counter. Both calculateCircleVecPoints and calculateIntersectionPoints count with an int and stop only when the angle passes the end. Signed overflow is undefined, and the memory for the points probably runs out even earlier. In calculateCircleVecPoints the end angle is not checked at all, so positive infinity makes the comparison true for every index.

As an example, a step of 1e-12 m on a radius of 0.1 m is an angle step of 1e-11 rad. A quarter turn then needs about 1.57e11 steps, while an int ends at 2147483647, which is only about 0.02 rad into the arc. Today the loop simply starts. With the number of steps computed up front, the result is empty at once. The straight seam layouts of this class have the same rule: a seam with more steps than an int counts gets no path.

I keep the limit two below the point where the index itself would overflow, which leaves room for the index that ends the loop even if rounding admits one extra angle. A lower, more practical limit is tempting, since two billion points are no sensible weave either. Any such number would be my invention, though, and it could refuse a fine step that works today, so I stay with the limit the loop really has.

The fourth gap is non-finite values that are never looked at. calculateIntersectionPoints checks angleStep and sweep, but an amplitude or tilt of not-a-number passes straight into the offset and makes the positions not-a-number. I check centre, normal, radius, tilt and amplitude there, so a direct call and the sawtooth path get the same protection. calculateCircleVecPoints needs the same check for its radius. Zero and negative amplitudes are finite and stay accepted, because nothing in the contract rules them out.

Since mergeVectors stops at the shorter list, one refused side is enough to leave no points. The sawtooth function then still asks the proxy for its pose maths before it has anything to orient. I return as soon as points is empty, so refused input needs no proxy, just as a bad step already does. For an arc that is shorter than half a step the result is the same empty path as today.

processPoints belongs to the same change, because its centre probably comes from CircleCenter2, which now answers not-a-number for more inputs. It checks only the sweep today. A non-finite centre, start, end or list point would probably give the interpolation a fraction that is not a number, or give a pose a position that is not one. I refuse the whole list in that case, which matches the plain empty list it already returns for a bad sweep. Dropping single points would be worse, since the caller could no longer match poses to points.

The tests should pin the straight example above to a not-a-number radius, next to a shallow but real arc that must still have a finite one, for instance a chord of 1 m with a height of 1 mm. Empty results should be checked for a two-value pose, a step of 1e-12, an infinite end angle, a not-a-number amplitude on either side and a not-a-number centre in processPoints. Passing a null proxy in those cases also proves that the refusal comes before any controller maths. The existing cases for ordinary arcs should pass as they are, because usable input still goes through the same arithmetic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "foundation/weld_log.h"
 #include "velk_sdk/robot_proxy.h"
@@ -30,8 +31,23 @@
     return {s * p.x, s * p.y, s * p.z};
 }
 
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a loop with an int index can take this many steps. The limit leaves room for the index
+// that ends the loop, and for one step more that rounding may let in. Not-a-number fails the
+// comparison, so it is refused along with infinity; a negative count passes, as such a loop ends
+// before its first point.
+bool isCountable(double steps)
+{
+    return steps < std::numeric_limits<int>::max() - 1.0;
+}
+
+// A pose too short to hold a position gives not-a-number coordinates. A circle through such a
+// point is not-a-number as well, so the check of the circle refuses it.
 Point pointOf(const std::vector<double>& pose)
 {
+    if (pose.size() < 3)
+        return {kNotANumber, kNotANumber, kNotANumber};
     return {pose[0], pose[1], pose[2]};
 }
 
@@ -157,10 +173,24 @@
     const Point a = p1 - p3;
     const Point b = p2 - p3;
     const Point axb = crossProduct(a, b);
-    // Zero for points on one line. The division below then yields not-a-number instead of an
-    // error, so callers have to test the circle before using it.
-    const double denominator = 2.0 * dotProduct(axb, axb);
-    const Point numerator = crossProduct(dotProduct(a, a) * b - dotProduct(b, b) * a, axb);
+    const Point c = p1 - p2;
+    const double aSquared = dotProduct(a, a);
+    const double bSquared = dotProduct(b, b);
+    const double axbSquared = dotProduct(axb, axb);
+    const double longestSquared = std::max({aSquared, bSquared, dotProduct(c, c)});
+    // |a x b| is the longest side of the triangle times the height over it, so the ratio of
+    // |a x b| to the longest side squared is height over length, whatever the size of the arc.
+    // Rounded coordinates seldom give exactly zero for points on one line: (0.1, 0.3, 0),
+    // (0.2, 0.6, 0) and (0.3, 0.9, 0) leave about 7e-18, and dividing by its square would put the
+    // centre some 1e15 m away. A height of a billionth of the length is far below what can be
+    // taught, yet well above such rounding.
+    constexpr double kFlattestTriangle = 1e-9;
+    // Written so that not-a-number input is refused too. There is no error for a flat triangle,
+    // so callers have to test the circle before using it.
+    if (!(std::sqrt(axbSquared) > kFlattestTriangle * longestSquared))
+        return {{kNotANumber, kNotANumber, kNotANumber}, kNotANumber};
+    const double denominator = 2.0 * axbSquared;
+    const Point numerator = crossProduct(aSquared * b - bSquared * a, axb);
     Circle circle;
     circle.center = p3 + (1.0 / denominator) * numerator;
     circle.radius = distance(circle.center, p1);
@@ -218,7 +248,11 @@
     // Zero divisions give an infinite or not-a-number increment, which the next check refuses;
     // without it the loop below might never advance.
     const double increment = step / divisions;
-    if (!isPositiveFinite(increment) || !std::isfinite(startAngle))
+    if (!isPositiveFinite(increment) || !std::isfinite(startAngle) || !std::isfinite(radius))
+        return points;
+    // An infinite end angle, or an increment far too small for the arc, would run the index past
+    // the largest int.
+    if (!isCountable((endAngle - startAngle) / increment))
         return points;
     for (int i = 0;; ++i) {
         // Multiplying by the index keeps rounding errors from adding up along the arc. From 0 to 1
@@ -238,7 +272,14 @@
     double amplitude, bool side) const
 {
     std::vector<Point> points;
-    if (!isPositiveFinite(angleStep) || !std::isfinite(sweep))
+    // Any of these would pass straight into the coordinates of every point.
+    if (!isFinitePoint(center) || !isFinitePoint(normal) || !std::isfinite(radius) || !std::isfinite(tilt)
+        || !std::isfinite(amplitude))
+        return points;
+    // The last condition keeps the index of the loop within an int: an angle step of 1e-11 over a
+    // quarter turn would need more than 1e11 points. It may divide, as the first condition has
+    // refused a step of zero by then.
+    if (!isPositiveFinite(angleStep) || !std::isfinite(sweep) || !isCountable(sweep / angleStep))
         return points;
     // The half step puts each outer point midway between two inner ones, which makes the sawtooth
     // once the lists are merged. With an angle step of 0.2 and a sweep of 0.45, the inner side
@@ -310,6 +351,11 @@
                                          normal, tilt, innerAmplitude, true),
         calculateIntersectionPoints(
             circle.center, circle.radius, angleStep, sweep, frame, normal, tilt, outerAmplitude, false));
+    // One refused side is enough to leave no points, as the merge stops at the shorter list.
+    // Nothing needs an orientation then, so the proxy is not touched, just as for a bad circle or
+    // step.
+    if (points.empty())
+        return {};
 
     const auto math = proxy->getRpcClient()->getMath();
     std::vector<std::vector<double>> path;
@@ -347,6 +393,11 @@
 {
     // The sweep is the divisor of the fraction below.
     if (!isPositiveFinite(sweep))
+        return {};
+    // The centre is not-a-number when it comes from three points on one line. A single bad point
+    // refuses the whole list, since leaving it out would shift the poses against the points.
+    if (!isFinitePoint(center) || !isFinitePoint(startPoint) || !isFinitePoint(endPoint)
+        || !std::all_of(points.begin(), points.end(), isFinitePoint))
         return {};
     // The arc turns about the normal of start and end, reversed for arcs
     // longer than half a turn.
